The operate pane reports the narrowest width that still shows its buttons whole, but no test checks that figure. Cover it for the row of four and for the stacked layout, and confirm that the buttons fit at that width, so that a wrong value cannot silently clip a button.

The layout rows around the place I extend use pane widths of 300 and 303 with buttons 50 wide, so both have plenty of room: four buttons take 200, and what is left gives five gaps of 20. A layout that goes wrong only when space is tight would pass them. CMJOperateView also declares GetLeastWidth, described as the narrowest pane that shows every button whole, together with kLeastButtonGap, which is 4. Whatever sizes the right-hand column probably relies on that number, so a mistake in it would cut off a button.

I cover this from two sides. The layout table gets a row at width 220, which pins the exact corners when the gaps are at their minimum. A separate test then asks the pane for its least width, compares it with a literal, resizes the pane to it and checks that each button's geometry lies inside the pane's rectangle. Comparing only with a literal would not show that the layout agrees with it, and checking only the fit would accept a width that is too generous. I write the expected widths as plain numbers, because repeating the formula in the test could repeat its mistake as well.

For buttons 50 wide in a row, the least width is 4 * 50 + 5 * 4 = 220. At that width the buttons start at 4, 58, 112 and 166, and the last one ends at 216, which leaves 4 at the right end. The existing 300 row starts its buttons at 20, 90, 160 and 230, so it says nothing about the minimum. With buttons 60 wide the least width becomes 260, which shows that the figure follows SetButtonSize instead of the default width.

The small screen matters only together with the seat flag. With flag 1 the buttons stay in a row and need 220, while with flag 2 they are stacked and a width of 50 is enough. I make the pane 200 high, because four stacked buttons of 36 need 144 and the containment check should not fail on height. The pane itself needs no change, since these expectations follow from its declared contract.

@@ -155,6 +155,7 @@
     const LayoutRow rows[] = {
         {"row of four", 300, 60, 50, 36, false, 1, {{{20, 12}, {90, 12}, {160, 12}, {230, 12}}}},
         {"gaps rounded down", 303, 41, 50, 36, false, 2, {{{20, 2}, {90, 2}, {160, 2}, {230, 2}}}},
+        {"least gaps of 4", 220, 60, 50, 36, false, 1, {{{4, 12}, {58, 12}, {112, 12}, {166, 12}}}},
         {"small screen, seat flag 1", 300, 60, 50, 36, true, 1, {{{20, 12}, {90, 12}, {160, 12}, {230, 12}}}},
         {"small screen, seat flag 2: stacked", 300, 200, 50, 36, true, 2, {{{0, 72}, {0, 0}, {0, 108}, {0, 36}}}},
         {"buttons of size 0", 300, 60, 0, 0, false, 1, {{{60, 30}, {120, 30}, {180, 30}, {240, 30}}}},
@@ -178,6 +179,31 @@
     }
 }
 
+TEST(OperatePane, LeastWidthShowsEveryButtonWhole)
+{
+    struct Row {
+        int nButtonWidth;
+        bool bSmallScreen;
+        int32_t nSeatFlag;
+        int nLeastWidth;
+    };
+    // A row needs four buttons and five gaps of 4; the stacked buttons need the width of one.
+    const Row rows[] = {{50, false, 1, 220}, {60, false, 2, 260}, {50, true, 1, 220}, {50, true, 2, 50}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        FakeOperateHost host;
+        host.bSmallScreen = row.bSmallScreen;
+        host.nSeatFlag = row.nSeatFlag;
+        CMJOperateView pane(host);
+        pane.SetButtonSize(row.nButtonWidth, 36);
+        EXPECT_EQ(pane.GetLeastWidth(), row.nLeastWidth);
+        pane.resize(pane.GetLeastWidth(), 200);  // high enough for four stacked buttons
+        pane.show();
+        for (int nId : {1001, 1002, 1003, 1004})
+            EXPECT_TRUE(pane.rect().contains(pane.GetButton(nId)->geometry())) << nId;
+    }
+}
+
 TEST(OperatePane, ButtonSizeFromTheSkin)
 {
     platform::testing::TempDir dir;
